Files that the client writes, renames or deletes, and folders that it creates, can be undone by a power loss just after the call has reported success. A written file has its bytes flushed before the rename, but the folder entry is not flushed, and on macOS the bytes may still sit in the drive's cache. Make these operations last once they report success, as far as the system allows it. A renamed file's bytes must be stored before its new name. Being unable to flush a folder must not turn a completed operation into an error, and an interrupted flush should be retried.

I start from what WriteFileAtomic promises at its end. It calls fsync on the temporary file, closes it, renames it over the target and returns success. The comment there explains that the data goes to disk before the rename, so that a crash does not leave the final name on a file whose bytes were never stored. That order is right, but it covers only half of the operation.

The other half is the name. A rename changes the folder, and the folder has its own cached state in the kernel. Calling fsync on the file does not promise that the folder entry is stored as well. Success can therefore be reported while the disk still has the old entry, and a power loss at that moment brings the old file back. The result is not corrupt, but the caller has been told that the new bytes are in place.

The same gap exists wherever this code changes a folder entry. MakeDirs calls mkdir and goes on to the next prefix, RemoveFile returns true straight after unlink, and Rename returns right after rename. None of them flushes anything. For a deletion, the file can reappear after a restart. For a new folder, the whole subtree can be missing, including a file that was carefully flushed inside it. This matters to the client, because it creates its configuration folder with MakeDirs and puts an updated program in place with Rename.

Platform behaviour adds another weakness. On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache and write it out of order. The system offers F_FULLFSYNC through fcntl for callers that need the data on the medium. A plain fsync before the rename is therefore weaker there than the comment beside it suggests.

I put the flush itself into one helper, flushDescriptor, which works on files and folders alike. Where F_FULLFSYNC is defined, it tries that first. Some file systems do not support the request, so most refusals fall through to fsync. EIO is the exception: it means that storing really failed, and a later fsync could report success because the error has already been delivered once. In that case the helper returns false at once with errno intact.

The helper also retries on EINTR, for both requests. The write loop just above the fsync call already treats an interrupted write as a reason to continue, whereas an interrupted fsync makes the whole write fail today. A signal says nothing about the state of the disk, so retrying is the consistent answer. WriteFileAtomic still passes every other flush failure to failed(errno), which removes the temporary file and returns the system's message.

Folders need a different policy. By the time flushFolder runs, the rename, mkdir or unlink has already happened and cannot sensibly be taken back. If WriteFileAtomic returned an error at that point, the caller would conclude that the old file is still there, which is false. A folder may also allow changes but not reading, with mode 0300 for example, and then an ordinary user cannot open it for a flush. So flushFolder returns nothing, and a failure there leaves the result of the operation as it is. The price is that a disk error on the folder goes unreported, and I accept that in exchange for results that describe what actually happened.

Rename needs one more step. If I only flushed the folder after it, I could make things worse: the new name would be stored reliably while the file's bytes might still be in memory, because Rename does not know who wrote the file or whether they flushed it. That is exactly the state that the comment in WriteFileAtomic warns about. So flushContents stores the bytes of the source before the rename. It uses lstat and handles only regular files, because opening a named pipe for reading could block. If the file cannot be opened or flushed, the rename goes ahead anyway, since it succeeds today for such a file and should continue to do so.

Take a move from "/opt/a/tool" to "/opt/b/tool". At present there is one rename call and then success, with both folders possibly still unflushed. With the new code, the bytes of "/opt/a/tool" are flushed first, the rename follows, then "/opt/b" is flushed and finally "/opt/a". The target folder comes first on purpose: it is better to store the new name before the disappearance of the old one. When both paths lie in the same folder, the comparison of the two folder strings avoids a second flush. Two different spellings of the same folder merely cost one redundant flush.

MakeDirs is the other case with several levels. For "/a/b" where neither folder exists, the code today creates "/a" and then "/a/b" and stores neither name explicitly. With the new code, "/" is flushed after "/a" is made, and "/a" is flushed after "/a/b" is made. I considered collecting the parents and flushing them at the end, but flushing inside the loop needs no list, goes from the top down, and also covers the levels that were made before a deeper one fails. A folder that already exists takes the EEXIST path and causes no flush, so repeated calls on an existing tree remain cheap.

To make room for that, I turn the mkdir condition around, so that success flushes and continues, and the error handling loses one level of nesting. Its logic stays the same: EEXIST with an actual folder continues, EEXIST with anything else is reported as ENOTDIR, and other errors are reported as they are. The errno value is still read directly after the failed mkdir, because flushFolder runs only on the success branch.

The same care about errno applies elsewhere. In Rename, flushContents runs before the rename call, so whatever errno it leaves behind is overwritten if the rename fails, and a missing source is still reported by rename itself. In RemoveFile the flush happens only after unlink has succeeded, so the later ENOENT check sees the value from unlink.

There is a cost in time, since each of these operations now waits for the disk. These are probably small and infrequent writes, such as configuration and state files, so I think the wait is acceptable. A caller that creates or deletes files in a tight loop would notice it. I prefer not to make it optional: the function signatures stay as they are, and a caller would hardly know when it is safe to choose the weaker behaviour.

A unit test cannot cut the power, so tests should pin the results around the flush. Moving a file between two folders must keep its bytes and remove the old name, and renaming a missing file must still give an error. RemoveFile must return true and then false for the same path. Writing, making a folder and deleting inside a folder with mode 0300 must still succeed, which shows that a folder that cannot be opened does not spoil the result. The introductory comment also needs correcting, because it calls the rename the last step of a write, and that is no longer true.

@@ -2,8 +2,10 @@
  * Implements the file helpers on POSIX calls and turns errno into the system's text where a call
  * fails. Reading and writing hold their descriptor in an Fd, so an early return still closes it. A
  * write first finds its real target, then fills a temporary file beside it and renames that over
- * the target as the last step, so whoever opens the path gets the old bytes or the new ones, not a
- * mixture. Splitting and joining paths is text work alone and touches no file.
+ * the target once it is complete, so whoever opens the path gets the old bytes or the new ones, not
+ * a mixture. Whatever changes a folder's entries (a write, a rename, a deletion, a new folder) ends
+ * by flushing that folder, so that a power loss after the call does not bring the old state back.
+ * Splitting and joining paths is text work alone and touches no file.
  */
 #include "fs.hpp"
 
@@ -35,6 +37,47 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Stores on the disk what the system still holds in memory for an open file or folder. False when
+// that fails, with the reason in errno.
+bool flushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+  // while; F_FULLFSYNC has the drive empty that cache too.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // EIO is a real failure to store, and a second request might no longer report it. Any other
+  // error is taken to mean that the file system lacks the request, so plain fsync has to do.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Stores the entries of a folder: the names in it and the files they lead to. Flushing a file does
+// not promise that for its name.
+// This runs after the change itself has succeeded and cannot be taken back, so a failure is not
+// reported: an error would tell the caller that nothing had changed. One harmless cause is a folder
+// that may be written but not read, which cannot be opened here.
+void flushFolder(const std::string& folder) {
+  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd >= 0) (void)flushDescriptor(f.fd);
+}
+
+// Stores the bytes of a file that somebody else wrote and may not have flushed. A file that cannot
+// be opened or flushed is left as it is, because it can still be renamed.
+void flushContents(const std::string& path) {
+  struct stat st {};
+  // Only regular files have bytes to store, and opening a named pipe could wait for a writer.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (f.fd >= 0) (void)flushDescriptor(f.fd);
+}
 
 // The path that a write should replace: the final target of a symbolic link, else the path.
 std::string writeTarget(const std::string& path) {
@@ -110,13 +153,16 @@
   }
   // The data reaches the disk before the rename, so that a crash does not leave the final name on
   // a file whose bytes were never stored.
-  if (::fsync(f.fd) != 0) return failed(errno);
+  if (!flushDescriptor(f.fd)) return failed(errno);
   if (::close(f.fd) != 0) {
     f.fd = -1;
     return failed(errno);
   }
   f.fd = -1;
   if (::rename(tmp.c_str(), target.c_str()) != 0) return failed(errno);
+  // The bytes are stored already; this stores the name that now leads to them. For a symbolic link
+  // it is the folder of the link's target, where the rename took place.
+  flushFolder(dir);
   return {};
 }
 
@@ -132,16 +178,20 @@
     partial = path.substr(0, slash);
     i = slash + 1;
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), mode) != 0) {
-      int err = errno;
-      struct stat st {};
-      // Creating first and looking afterwards also accepts a folder that another process made in
-      // between.
-      if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      // EEXIST here means that something other than a folder has the name, which ENOTDIR says more
-      // clearly.
-      return std::unexpected(sysMessage(err == EEXIST ? ENOTDIR : err));
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      // The name of the new folder is an entry of its parent. Flushing at each level stores the
+      // folders from the top down, and those already made stay stored when a deeper one fails.
+      flushFolder(Dir(partial));
+      continue;
     }
+    int err = errno;
+    struct stat st {};
+    // Creating first and looking afterwards also accepts a folder that another process made in
+    // between.
+    if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // EEXIST here means that something other than a folder has the name, which ENOTDIR says more
+    // clearly.
+    return std::unexpected(sysMessage(err == EEXIST ? ENOTDIR : err));
   }
   return {};
 }
@@ -182,13 +232,26 @@
 }
 
 std::expected<bool, std::string> RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Without this the file could be back after a power loss.
+    flushFolder(Dir(path));
+    return true;
+  }
   if (errno == ENOENT) return false;
   return std::unexpected(sysMessage(errno));
 }
 
 std::expected<void, std::string> Rename(const std::string& from, const std::string& to) {
+  // The bytes go first, as in a write: the new name must not be stored for a file whose bytes are
+  // still only in memory.
+  flushContents(from);
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(sysMessage(errno));
+  // Between two folders the new name is stored before the loss of the old one, so that a power
+  // loss in between is less likely to leave the file without any name.
+  std::string toDir = Dir(to);
+  std::string fromDir = Dir(from);
+  flushFolder(toDir);
+  if (fromDir != toDir) flushFolder(fromDir);
   return {};
 }
 
